When the view line passes through several polygons, picking can choose the wrong one if one of them is bent. A bent polygon, such as a saddle-shaped quad, is ranked by where the line crosses the plane through its first corner, even when its surface lies well in front of that plane. A flat polygon behind the surface can then win the click, and point and edge picks follow it. Bent polygons should be ranked by the surface the line actually meets. Which polygons count as hit, the reported hit position, and flat polygons' results should stay as they are.

The polygon pick compares candidates by a single number, the depth, which is the dot product of a hit point with the view axis. The smallest depth wins. For a flat polygon the hit point lies on the polygon, so the number is right. For a bent polygon it is not, because `hitPolygon` always fills `hit` with the crossing of the plane through the first corner along the host's normal, and that plane can lie well away from the surface.

Two paths lead to the wrong number. If the plane crossing falls inside the flattened outline, `hitPolygon` returns true at once and never looks at the bend. If it falls outside, the polygon is cut into triangles and `lineHitsTriangle` says whether one is crossed, but it returns only a yes or no. The crossing `p` that it has just computed is thrown away, and the caller goes on to rank the polygon by the plane crossing, which was not even inside the outline.

Here is a concrete case. Take a quad with corners (0,0,0), (1,0,0.4), (1,1,0) and (0,1,0.4), and suppose the host reports its normal as (0,0,1). The view line goes straight down at x 0.8, y 0.3 with axis (0,0,-1). A flat sheet lies beneath the quad's surface at z 0.1. The plane through the quad's first corner is z 0, so under the present lines the quad gets depth 0 and the sheet gets depth -0.1. The sheet wins although the quad covers it there.

The real surface at that spot is higher. If the quad is cut along the diagonal from the first to the third corner, the triangle there has z 0.2. If it is cut along the other diagonal, it has z 0.36. Ranked by its triangles, the quad therefore gets depth -0.2 or -0.36, and both are smaller than -0.1. The quad wins whichever diagonal `triangulatePolygon` chooses, which makes this a good test case because it does not depend on the cut.

The oblique path goes wrong in the same way. Keep the quad, assume it is cut from the first to the third corner, and use axis (1,0,-1), left unnormalised for easy arithmetic, on a line through (0.9,0.1,0.32), which is a point of the surface. The line reaches z 0 at (1.22,0.1,0), outside the outline, so the triangles are tried and one is crossed. Today the depth is 1.22. The crossing on the triangle has depth 0.58, so any flat polygon hit at a depth of 1.0 currently beats a surface that lies in front of it.

The fix is to let the triangle test report how far along the axis its crossing lies, and to take the nearest of these as the polygon's depth. `lineHitsTriangle` already has the point, so it only needs to hand out `dot(p, line.axis)` on success. The cutting and the loop move into a helper, `nearestTriangleDepth`. The loop can no longer stop at the first triangle crossed, because a folded polygon seen from the side may be crossed more than once and the order of the triangles says nothing about which crossing is nearer.

The triangles now have to be tried even when the plane crossing is inside the outline, since that is exactly the first example. I therefore store the result of `isInsidePolygon` in a local and decide on flatness first. Triangles and polygons whose flatness does not exceed `kFlatnessLimit` return that result directly, with the plane crossing's depth. Their arithmetic is the same dot product as before, so flat meshes keep their ranking and their ties exactly.

For a bent polygon, a crossed triangle is a hit, as it is today. If no triangle is crossed but the plane crossing is inside the outline, today's answer is a hit, and I keep it. That can happen in an oblique view past a raised corner, or when rounding lets the line slip between two triangles along their common edge. In that case no surface depth exists, so the plane depth that was filled in first stays in place. The helper writes its output only on a crossing, which makes this fallback safe.

I considered rejecting the hit in that last case, because the line arguably misses the surface. But that would change which polygons can be picked at all, and a click that works today would start to find nothing. The problem is the ranking, so I leave the set of hit polygons alone.

The other tempting step is to move the reported hit onto the triangle as well. I decide against it. The pick's contract describes the hit as lying on the polygon's plane, and `pickPoint` and `pickEdge` run `pickPolygon` again and measure from that hit to corners and edges. Moving it would shift which corner or edge of a bent polygon is accepted, which is a separate question. So `best.hit` keeps receiving the plane crossing and only the ranking uses the surface.

This means that a hit now carries a point and a depth that may disagree, plus the size. Passing three loose output references through `hitPolygon` invites someone to recompute the depth from the point later and bring the fault back. I group them in a small struct, `PolygonHit`, whose comments say what each field refers to. The loop in `pickPolygon` then takes `hit.depth` instead of forming the dot product itself, and the comparison and the scan-order rule for equal depths stay as they stand.

The cost is modest. A bent polygon of four or more corners is now triangulated even when its outline is hit, and all its triangles are tested. This happens only for candidates that reach `hitPolygon`, which are probably few for each click. Flat polygons do no additional geometric work. I see no reason to skip the triangulation by first comparing with the best depth so far, because the plane depth is precisely the number that cannot be trusted here.

Degenerate input behaves as before. If all corners coincide, `height / hit.size` is 0 divided by 0, the negated comparison treats the NaN as not bent, and the function returns the outline test's answer. A triangle with collinear corners still fails inside `lineHitsTriangle` before any depth is written. Comments that speak of bent polygons merely being retried after a miss become untrue, so the one at the top and the one at `kFlatnessLimit` have to be reworded.

A test should pin the saddle over the sheet at z 0.1 and expect the saddle, with the reported hit still at z 0. It should also put the sheet at z 0.5, where depth -0.5 beats both -0.2 and -0.36, so the sheet must win. The oblique line deserves a case of its own because it takes the other path. Two coplanar flat polygons should still resolve to the one that comes first in scan order, and callers that toggle or paint the picked edge will simply follow the polygon that is now chosen.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under the cursor by casting the view line of the last recorded event through the
  * tree of pick boxes and keeping the polygon hit nearest along the axis. Each candidate's plane
- * crossing is tested against its corners, flattened into a frame in its own plane, and bent
- * polygons are retried by their triangles. pickPoint and pickEdge each run pickPolygon again, then
+ * crossing is tested against its corners, flattened into a frame in its own plane. Bent polygons
+ * are also tested by their triangles, and the nearest triangle crossed gives their depth; the hit
+ * reported stays on the plane. pickPoint and pickEdge each run pickPolygon again, then
  * measure the hit against the picked polygon's corners or edges and accept only within a reach
  * scaled by the polygon's size. Every test reads normals and corners from the host through op, so
  * polygons the host no longer knows are skipped. The handle tests read the pick data's per-edge
@@ -24,8 +25,8 @@
 
 constexpr double kEdgeOnLimit = 0.001;     // |cos| of the view against a polygon's normal
 // Flatness is the largest corner offset from the plane over size: a quad of size 1 whose corners
-// leave its plane by 0.02 has flatness 0.02 and is retried by its triangles.
-constexpr double kFlatnessLimit = 0.01;    // above it a missed polygon is tried by its triangles
+// leave its plane by 0.02 has flatness 0.02 and is tested by its triangles.
+constexpr double kFlatnessLimit = 0.01;    // above it a polygon's triangles give its depth
 // A polygon of size 2 gives a reach of 0.3 for point and edge picks.
 constexpr double kPickReach = 0.15;        // of the polygon's size
 // Compared with the hit's parameter along the edge from its first corner: on an edge of length 10
@@ -71,8 +72,8 @@
 }
 
 // Whether the line crosses the triangle a b c (its barycentric coordinates in [0, 1], summing to
-// at most 1).
-bool lineHitsTriangle(const ViewLine& line, const Vector3& a, const Vector3& b, const Vector3& c) {
+// at most 1); if so, depth receives the crossing's place along the axis, else it is untouched.
+bool lineHitsTriangle(const ViewLine& line, const Vector3& a, const Vector3& b, const Vector3& c, double& depth) {
   const Vector3 n = mathlib::triangleNormal(a, b, c);
   Vector3 p;
   if (!line.cross(mathlib::planeFromNormal(n, a), p)) return false;
@@ -86,15 +87,51 @@
   const double q1 = dot(q, e1), q2 = dot(q, e2);
   const double s = (d22 * q1 - d12 * q2) / det;
   const double t = (d11 * q2 - d12 * q1) / det;
-  return s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0 && s + t <= 1.0;
-}
-
-// Tests one polygon against the line; on a hit fills hit, size and returns true.
-bool hitPolygon(const ViewLine& line, const Vector3& n, const std::vector<Vector3>& corners, Vector3& hit,
-                double& size) {
-  // hit is the crossing with the plane through the first corner along the host's normal; the
-  // inside tests below judge that point.
-  if (!line.cross(mathlib::planeFromNormal(n, corners[0]), hit)) return false;
+  if (!(s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0 && s + t <= 1.0)) return false;
+  depth = dot(p, line.axis);
+  return true;
+}
+
+// Cuts a bent polygon into triangles by its flattened corners and finds the nearest one that the
+// line crosses; false, with depth untouched, when it crosses none.
+bool nearestTriangleDepth(const ViewLine& line, const std::vector<Vector3>& corners, const std::vector<Vector2>& flat,
+                          double& depth) {
+  const size_t count = corners.size();
+  // triangulatePolygon takes interleaved x, y coordinates.
+  std::vector<double> xy(2 * count);
+  for (size_t k = 0; k < count; ++k) {
+    xy[2 * k] = flat[k].x;
+    xy[2 * k + 1] = flat[k].y;
+  }
+  std::vector<std::vector<int>> triangles;
+  mathlib::triangulatePolygon(triangles, int(count), xy.data());
+  // A fold seen from the side can be crossed more than once, and the triangles come in no order of
+  // depth, so all of them are tried.
+  bool crossed = false;
+  for (const std::vector<int>& t : triangles) {
+    if (t.size() != 3) continue;
+    double along = 0.0;
+    if (!lineHitsTriangle(line, corners[size_t(t[0])], corners[size_t(t[1])], corners[size_t(t[2])], along)) continue;
+    if (!crossed || along < depth) depth = along;
+    crossed = true;
+  }
+  return crossed;
+}
+
+// Where the line meets one polygon. For a bent polygon point and depth can disagree: the point
+// stays on the plane, the depth is that of the surface.
+struct PolygonHit {
+  Vector3 point;        // the crossing with the polygon's plane
+  double depth = 0.0;   // along the axis; what candidates are ranked by
+  double size = 0.0;    // the larger side of the corners' box in the plane
+};
+
+// Tests one polygon against the line; on a hit fills hit and returns true.
+bool hitPolygon(const ViewLine& line, const Vector3& n, const std::vector<Vector3>& corners, PolygonHit& hit) {
+  // hit.point is the crossing with the plane through the first corner along the host's normal; the
+  // outline test below judges that point.
+  if (!line.cross(mathlib::planeFromNormal(n, corners[0]), hit.point)) return false;
+  hit.depth = dot(hit.point, line.axis);
   // A frame in the polygon's plane, from its first corner.
   const Vector3 x = mathlib::normalize(mathlib::anyPerpendicular(n));
   const Vector3 y = cross(n, x);
@@ -111,26 +148,18 @@
     hi[1] = std::fmax(hi[1], flat[k].y);
     height = std::fmax(height, std::fabs(dot(d, n)));
   }
-  size = std::fmax(hi[0] - lo[0], hi[1] - lo[1]);
-  const Vector3 h = hit - corners[0];
-  if (mathlib::isInsidePolygon(Vector2(dot(h, x), dot(h, y)), int(count), flat.data())) return true;
-  // A bent polygon may still be hit on one of its triangles.
-  const double flatness = height / size;
-  // A triangle is planar, so the flat test is already exact for it; only four or more corners are
-  // retried.
-  if (count < 4 || !(flatness > kFlatnessLimit)) return false;
-  // triangulatePolygon takes interleaved x, y coordinates.
-  std::vector<double> xy(2 * count);
-  for (size_t k = 0; k < count; ++k) {
-    xy[2 * k] = flat[k].x;
-    xy[2 * k + 1] = flat[k].y;
-  }
-  std::vector<std::vector<int>> triangles;
-  mathlib::triangulatePolygon(triangles, int(count), xy.data());
-  for (const std::vector<int>& t : triangles)
-    if (t.size() == 3 && lineHitsTriangle(line, corners[size_t(t[0])], corners[size_t(t[1])], corners[size_t(t[2])]))
-      return true;
-  return false;
+  hit.size = std::fmax(hi[0] - lo[0], hi[1] - lo[1]);
+  const Vector3 h = hit.point - corners[0];
+  const bool inside = mathlib::isInsidePolygon(Vector2(dot(h, x), dot(h, y)), int(count), flat.data());
+  const double flatness = height / hit.size;
+  // A triangle is planar, so the flat test is already exact for it; only four or more corners can
+  // be bent.
+  if (count < 4 || !(flatness > kFlatnessLimit)) return inside;
+  // The corners (0,0,0), (1,0,0.4), (1,1,0), (0,1,0.4) with normal (0,0,1) have the plane z = 0,
+  // but at x 0.8, y 0.3 their surface lies at z 0.2 or 0.36, depending on the diagonal cut.
+  if (nearestTriangleDepth(line, corners, flat, hit.depth)) return true;
+  // Inside the outline but past every triangle: still a hit, at the plane's depth.
+  return inside;
 }
 
 // Distance from the line's crossing with the plane through a, b, c to the segment s0-s1 (or to
@@ -171,11 +200,10 @@
     // sign rule facesViewer uses.
     if (tool.ignoreBackface != 0 && facing >= 0.0) continue;
     if (!readCorners(op, item->polygon, ids, corners) || corners.size() < 3) continue;
-    Vector3 hit;
-    double size = 0.0;
-    if (!hitPolygon(line, n, corners, hit, size)) continue;
-    // The nearest wins; of equal depths the first in scan order.
-    const double depth = dot(hit, line.axis);
+    PolygonHit hit;
+    if (!hitPolygon(line, n, corners, hit)) continue;
+    // The nearest surface wins; of equal depths the first in scan order.
+    const double depth = hit.depth;
     // The item's offset in items is its index into itemPolygon, which gives the scan index.
     const int32_t scanIndex = boxes.itemPolygon[size_t(item - boxes.items.data())];
     // Two coplanar hits at depth 3.0 with scan indices 7 and 4 leave 4 however the tree ordered
@@ -184,10 +212,10 @@
     bestDepth = depth;
     bestScanIndex = scanIndex;
     best.polygon = item->polygon;
-    best.hit = hit;
+    best.hit = hit.point;
     best.cornerIds = ids;
     best.corners = corners;
-    best.size = size;
+    best.size = hit.size;
   }
   return best;
 }
